When the sticky bit keeps this process from a name, the error 75 raised by ControllaNomeCondiviso always says "the file", even where a symbolic link, a folder, a named pipe, a socket or a device stands there. For a link, the user looks at the target and finds another owner than the message gives. For a folder, "the folder" could mean either of two, and the message speaks of replacing it, which no output file can do. The message should say what really stands at the name. Its text for a regular file must stay as it is, and so must the answers of ChiPuoTogliere.

DivietoDi reads the name with lstat, so its verdict concerns whatever stands there, and a link is judged by its own owner. That is the right question, because the sticky bit protects the entry in the folder and not the target of a link. However, the Divieto it returns holds only two user ids, nome.st_uid and cartella.st_uid. The type was in nome.st_mode and is dropped at the return, so ControllaNomeCondiviso has nothing to go by and writes "the file" in every case.

The symbolic link is the case that misleads most. Suppose a link owned by uid 1001, which has no entry in the user database, stands in a sticky folder owned by root, and its target belongs to the user who runs the program. Today the reason reads "the file belongs to 1001, its folder to root, and the folder has the sticky bit: only 1001 or root, or a privileged user, can replace or remove it". The user opens the path, sees a file of their own, and concludes that the program is wrong. With the type known, the same text begins "the symbolic link belongs to 1001", which sends the user to the right owner.

A folder at the name has two problems. If it and the folder that holds it both belong to root, the present reason is "the file and its folder belong to root, and the folder has the sticky bit: only root, or a privileged user, can replace or remove it". Simply putting "folder" in place of "file" would make "the folder has the sticky bit" ambiguous, so the outer one needs a name of its own. The verb is wrong as well, since renaming a file over a directory fails for its owner too. The new reason is "the folder at this name and its parent folder belong to root, and the parent folder has the sticky bit: only root, or a privileged user, can rename or remove it".

So three words depend on the type: the noun for what stands there, the noun for the folder that holds it, and the verb. I keep them together in a small struct, Parole, which ParolePer fills from the type bits in one switch. Separate conditions inside the sentence would test for a directory three times and make the sentence hard to read. With the struct, the message has one shape and the differences stay in one place.

The type has to travel in Divieto. Calling lstat again in ControllaNomeCondiviso would be a smaller change to the struct, but in a shared folder another process can change the name between the two calls, and the message could then pair the owner of one entry with the type of another. Taking st_mode & S_IFMT from the same struct stat that gave the owner avoids that and costs no further system call.

For a regular file the words are "file", "folder" and "replace or remove", so the assembled text is character for character what it is now, with one owner or with two. The default of the switch shares that branch, and a type the switch does not know therefore keeps the present wording. Character and block devices share the word "device", because the difference does not help anyone decide what to do.

The decision itself does not move. The checks on the sticky bit, on the effective user and on CAP_FOWNER stay in the same order, and the error is still ErrAccessoPercorso, which is 75, with percorso. FileProvvisorio and UsciteInSospeso call ControllaNomeCondiviso for their destinations, so they refuse exactly the names they refuse today and only pass on a more exact reason. ChiPuoTogliere returns what Chi builds from the two owners, and Chi does not look at the type, so the clean-up lines that use it keep their text.

I considered adding the target of the link to the message. It would need readlink, with its own failures, and the target plays no part in the rule. The path is already in the error, and the word "symbolic link" is enough for the user to look at the link itself.

A test should pin the complete reason for a regular file, once with one owner and once with two, so that the text cannot drift. It should then put a link whose target belongs to the running user into a sticky folder of another owner and expect "the symbolic link", and put a directory there and expect "parent folder" and "rename or remove". Such cases need files of a second user, so they probably have to run as root and drop the privilege before the call. The existing tests for links still have to be checked for any that expect the word "file".

@@ -15,10 +15,12 @@
 namespace runtime {
 namespace {
 
-// The owners of a name that the sticky bit keeps from this process.
+// The owners of a name that the sticky bit keeps from this process, and the type
+// of what stands there.
 struct Divieto {
     uid_t proprietario;  // of what stands at the name
     uid_t cartella;      // of its folder
+    mode_t tipo;         // of what stands at the name: the S_IFMT bits of its mode
 };
 
 // True where the process's effective capabilities hold CAP_FOWNER, as the
@@ -33,12 +35,13 @@
 
 std::optional<Divieto> DivietoDi(const std::string& percorso) {
     struct stat nome{}, cartella{};
-    // A free name is anyone's to take; a link standing there counts as itself.
+    // A free name is anyone's to take; a link standing there counts as itself, by
+    // its own owner and its own type.
     if (::lstat(percorso.c_str(), &nome) != 0) return std::nullopt;
     if (::stat(CartellaDi(percorso).c_str(), &cartella) != 0 || (cartella.st_mode & S_ISVTX) == 0) return std::nullopt;
     const uid_t io = ::geteuid();
     if (nome.st_uid == io || cartella.st_uid == io || ComeOgniProprietario()) return std::nullopt;
-    return Divieto{nome.st_uid, cartella.st_uid};
+    return Divieto{nome.st_uid, cartella.st_uid, nome.st_mode & S_IFMT};
 }
 
 // A user's name, or the number where the system knows none (or keeps an entry
@@ -52,6 +55,29 @@
     return std::to_string(utente);
 }
 
+// The words of the error that depend on what stands at the name.
+struct Parole {
+    std::string cosa;      // what stands there
+    std::string cartella;  // the folder that holds it
+    std::string azione;    // what the sticky bit leaves to the owners
+};
+
+// A link is not called a file, since its target may have another owner. Where a
+// folder stands at the name, the one that holds it is told apart from it, and
+// nothing is said of replacing it: no file can be renamed over a folder.
+Parole ParolePer(mode_t tipo) {
+    const std::string azione = "replace or remove";
+    switch (tipo) {
+        case S_IFLNK: return {"symbolic link", "folder", azione};
+        case S_IFDIR: return {"folder at this name", "parent folder", "rename or remove"};
+        case S_IFIFO: return {"named pipe", "folder", azione};
+        case S_IFSOCK: return {"socket", "folder", azione};
+        case S_IFCHR:
+        case S_IFBLK: return {"device", "folder", azione};
+        default: return {"file", "folder", azione};
+    }
+}
+
 std::string Chi(const Divieto& divieto) {
     std::string chi = NomeUtente(divieto.proprietario);
     if (divieto.cartella != divieto.proprietario) chi += " or " + NomeUtente(divieto.cartella);
@@ -63,13 +89,15 @@
 void ControllaNomeCondiviso(const std::string& percorso) {
     const auto divieto = DivietoDi(percorso);
     if (!divieto) return;
+    const Parole parole = ParolePer(divieto->tipo);
     const std::string proprietario = NomeUtente(divieto->proprietario);
     const std::string di = divieto->cartella == divieto->proprietario
-                               ? "the file and its folder belong to " + proprietario
-                               : "the file belongs to " + proprietario + ", its folder to " +
-                                     NomeUtente(divieto->cartella);
+                               ? "the " + parole.cosa + " and its " + parole.cartella + " belong to " + proprietario
+                               : "the " + parole.cosa + " belongs to " + proprietario + ", its " + parole.cartella +
+                                     " to " + NomeUtente(divieto->cartella);
     SollevaPerFile(ErrAccessoPercorso, percorso,
-                   di + ", and the folder has the sticky bit: only " + Chi(*divieto) + ", can replace or remove it");
+                   di + ", and the " + parole.cartella + " has the sticky bit: only " + Chi(*divieto) + ", can " +
+                       parole.azione + " it");
 }
 
 std::string ChiPuoTogliere(const std::string& percorso) {
